Binary data in a registry file can be read only when it is one unbroken run of hexadecimal digits on one line. Someone who writes or pastes a longer value by hand naturally puts spaces or commas between the bytes and wraps the data with a trailing backslash. Today such a value is skipped silently, so the program behaves as if it were not there. Please accept that layout for binary values when a file is read. The saved form must stay as it is, string values that end in a backslash must keep their meaning, and data with a missing or half-written byte must still be skipped.

The file format is line-based text, so people will open it and write values by hand. Binary data is the one type where the accepted spelling is hard to read. `ParseBinary` rejects any text of odd length and then walks the rest in fixed steps of two characters, so every position has to belong to a digit pair. Nothing in that loop allows for a character that only separates bytes.

Take the line `Blob=binary:DE,AD,BE,EF`. The data is 11 characters long, so the length check alone makes it unreadable. An even length does not help: in `DE,AD,BE` plus one trailing blank, which is 9 characters, the check fails again, and in `DE, AD` the length of 6 passes but the second pair is a comma and a blank, which is not a byte. In each case `ParseBinary` returns nothing.

Wrapping fails for a different reason. `Parse` hands one physical line at a time to `ParseValueLine`, so a value that ends in a backslash and carries on below is seen as two unrelated lines. The first has a stray backslash in its data, and the second has no `=` at all, so it cannot be a `name=type:data` line.

Skipping is the documented policy for anything unreadable, and I want to keep it, but here it costs more than a missing value. Callers load the whole store, change one value and save the store back. A value that was skipped on load is therefore absent from the text that replaces the file, so the user's hand-written bytes are gone after the next write.

I split the solution along the same two causes. `ParseBinary` learns about separators inside a text, and a new helper, `TakeValueLine`, gathers the physical lines of one wrapped value before `ParseValueLine` sees them. `ParseValueLine` keeps its signature and still receives one string, which matters because it is a member declared in the header and I want this change to stay within the implementation.

For separators I accept blanks, meaning spaces and tabs, and commas. Stripping all of them first and keeping the old loop would be shorter, but it would join half bytes: `A BC D` would quietly become the bytes AB and CD. Scanning from left to right instead keeps the two digits of a byte next to each other, so `A BC D` fails at its first pair, just as it fails today.

Commas get a stricter rule than blanks. A comma must stand between two bytes, so `,DE`, `DE,,AD` and `DE,` are all unreadable. A doubled or dangling comma usually means that a byte was lost while typing, and storing shorter data without notice would be worse than skipping the value. The `afterComma` flag carries that state, and it is checked once more after the loop for the dangling case.

The wrapping rule has to be limited to binary data. Backslash stays unescaped in this format, and a string such as `Dir=sz:C:\` legitimately ends in one. If every line ending in a backslash were continued, that value would swallow the line after it. So `HoldsBinary` looks at what follows the first `=` and asks whether it starts with `binary:`. For a line like `Dir=sz:x=binary:AB\` the first `=` is followed by `sz:`, so it remains a plain string line.

I also have to protect what comes after a stray backslash. If someone leaves one at the end of the last row and the next line is `[Next]`, taking that line blindly would lose the header, and the values below it would land in the wrong key. `ContinuesBinary` therefore accepts a line only if it consists of hex digits, blanks and commas, with an optional backslash at its end. A header, a `;` line and a value line each contain a character outside that set, and an empty line is refused explicitly. When the next line is refused, the backslash stays in the joined text, `ParseBinary` fails on it, and the value is skipped as it is now.

Because a line of that shape contains no `=`, it can never be a value line by itself. Consuming it as a continuation therefore takes nothing away from files that load correctly today. The joining also happens only in the branch where `current` is set, so rows under an unreadable header need no special treatment: they are passed over one by one.

Here is a wrapped value in full: `Blob=binary:DE,AD,\` followed by a line with two blanks and `BE,EF`. Under the present code both lines are unreadable and `Blob` does not exist. With the new code the backslash is replaced by a blank and the second line is appended, which gives `DE,AD,`, three blanks and `BE,EF`, and so the four bytes DE AD BE EF. The inserted blank is deliberate: `D\` followed by `E` becomes `D E` and is rejected, so a byte cannot be split across two lines.

Data that loads today keeps its result. A run such as `DEADBEEF` contains no separators, so the new loop takes the same pairs and returns the same four bytes, an odd run such as `DEA` still fails when a single digit is left over, and an empty text still gives zero bytes. One small consequence is that data consisting of blanks alone now also gives zero bytes, which follows naturally from blanks having no meaning of their own.

On the writing side I change no output. `FormatData` still starts with `binary:` and appends two digits per byte, so a hand-wrapped value comes back as one unbroken run after a save. Writing a wrapped layout would be friendlier to read, but it would change the stored form, and an older reader of the same file could not load it. I only move the prefix into `kBinaryPrefix`, so that the writer and the check for wrapped data share one spelling. The description at the top of the file needs a sentence on the accepted layout, since it otherwise says that `Parse` reads just the shape `Format` writes.

Tests should pin down the accepted forms first: bytes separated by commas, by blanks and by both, and a value wrapped over three lines, each compared with the unbroken run. Then come the refusals: `DE,,AD`, `DE,`, `D E`, and a trailing backslash before a header, where the header's own values must still load under the right key. A string ending in a backslash, followed directly by a line made up of hex digits, should keep exactly its own data. Finally, loading a wrapped value and formatting the store should produce the unbroken line.

@@ -3,7 +3,9 @@
  * as first written and its values in insertion order. It converts that table to and from a
  * line-based text form. Format writes a marker line, then for each key a "[path]" header and one
  * "name=type:data" line per value. Parse reads that shape back, skipping blank lines, ';' lines
- * and anything it cannot read instead of failing. Percent-encoding lets paths, names and string
+ * and anything it cannot read instead of failing. It also accepts binary data laid out by hand,
+ * with blanks or commas between the bytes and wrapped over several lines, which Format writes back
+ * as one unbroken run. Percent-encoding lets paths, names and string
  * values hold characters the line structure depends on. Load and Save carry the text to and from
  * disk, and Save replaces the file by rename.
  */
@@ -32,6 +34,13 @@
 constexpr std::string_view kPathSpecials = "[]";
 constexpr std::string_view kNameSpecials = "=[;";
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+// What follows the '=' of a value line that holds binary data.
+constexpr std::string_view kBinaryPrefix = "binary:";
+// Hand-written binary data may have these between its bytes, and a line of it that ends in the wrap
+// mark goes on in the next line. Format writes neither.
+constexpr std::string_view kBlanks = " \t";
+constexpr char kByteComma = ',';
+constexpr char kWrapMark = '\\';
 
 std::string Fold(std::string_view text) {
   std::string folded(text);
@@ -103,7 +112,7 @@
       // A DWORD whose data is not 4 bytes is written as 0.
       return "dword:" + std::to_string(RegistryDataToDword(value.Data).value_or(0));
     default: {
-      std::string hex = "binary:";
+      std::string hex(kBinaryPrefix);
       // Every type other than the three above is written as binary, so it reads back as
       // REG_BINARY.
       for (const char c : value.Data) {
@@ -125,14 +134,32 @@
 }
 
 std::optional<std::string> ParseBinary(std::string_view text) {
-  // Two hex digits make each byte, so an odd length is unreadable; an empty text gives zero bytes.
-  if (text.size() % 2 != 0) return std::nullopt;
+  // Two adjacent hex digits make each byte, so a single digit is unreadable; an empty text gives
+  // zero bytes. Blanks may stand anywhere except inside a byte.
   std::string bytes;
-  for (std::size_t i = 0; i < text.size(); i += 2) {
+  // True from a comma until the byte that has to follow it.
+  bool afterComma = false;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (kBlanks.find(text[i]) != std::string_view::npos) {
+      ++i;
+      continue;
+    }
+    if (text[i] == kByteComma) {
+      // A comma only separates two bytes; a leading or doubled one suggests that a byte is missing.
+      if (bytes.empty() || afterComma) return std::nullopt;
+      afterComma = true;
+      ++i;
+      continue;
+    }
+    if (i + 1 >= text.size()) return std::nullopt;
     const std::optional<char> byte = HexByte(text[i], text[i + 1]);
     if (!byte) return std::nullopt;
     bytes += *byte;
-  }
+    afterComma = false;
+    i += 2;
+  }
+  if (afterComma) return std::nullopt;
   return bytes;
 }
 
@@ -173,6 +200,40 @@
   return lines;
 }
 
+// Whether a value line holds binary data. Only such a line can be wrapped, because a string may
+// itself end in a backslash, as in "Dir=sz:C:\".
+bool HoldsBinary(std::string_view line) {
+  const std::size_t equals = line.find('=');
+  return equals != std::string_view::npos && line.substr(equals + 1).starts_with(kBinaryPrefix);
+}
+
+// Whether a line can carry on wrapped binary data: hex digits, blanks and commas, then perhaps
+// another wrap mark. No header, comment or value line has this form, so none is taken for data.
+bool ContinuesBinary(std::string_view line) {
+  if (line.empty()) return false;
+  if (line.back() == kWrapMark) line.remove_suffix(1);
+  return std::all_of(line.begin(), line.end(), [](char c) {
+    return HexDigit(c).has_value() || c == kByteComma || kBlanks.find(c) != std::string_view::npos;
+  });
+}
+
+using LineIterator = std::vector<std::string>::const_iterator;
+
+// The value line at `line`, joined with the lines that its binary data is wrapped over; `line` is
+// left at the last line used. A wrap mark that nothing continues stays in the text, which makes
+// the value unreadable.
+std::string TakeValueLine(LineIterator& line, LineIterator end) {
+  std::string joined = *line;
+  if (!HoldsBinary(joined)) return joined;
+  while (joined.back() == kWrapMark && std::next(line) != end && ContinuesBinary(*std::next(line))) {
+    ++line;
+    // The blank in place of the wrap mark keeps a byte from being split across two lines.
+    joined.back() = ' ';
+    joined += *line;
+  }
+  return joined;
+}
+
 bool WriteAll(int fd, const std::string& text) {
   std::size_t written = 0;
   while (written < text.size()) {
@@ -249,7 +310,8 @@
         current = store.FindKey(*path);
       }
     } else if (current != nullptr) {
-      store.ParseValueLine(*current, *line);
+      // Moves on past the lines that wrapped binary data takes up.
+      store.ParseValueLine(*current, TakeValueLine(line, lines.end()));
     }
   }
   return store;
